merge_cells is hard to follow and repeats work. The decision over a set of tied columns, the copying of its clocks and values, and the bookkeeping of handled columns share one loop, and a second pass then puts the changed columns back in incoming order. Values are also compared when the answer cannot matter, and a winning value is compared twice, which is wasteful for long texts and blobs. Make the decision readable on its own and let each incoming value be compared at most once per merge. The changed columns, their order, the clocks and base_kept must stay as they are today.

The loop in merge_cells does three jobs at once. It finds the columns that merge together through unit_of, it weighs the two sides, and it writes the result into out. The rule itself is short: the incoming side wins when it carries the whole unit and its latest clock is later. Today that rule is spread over carried, any_differs, two clock strings, two inner loops and an else-if whose condition partly negates the first one. Sync correctness rests on this rule, so I want it to be readable in one place.

The second pass exists only because of how the first one collects. When a unit wins, all its differing columns are appended to out.changed together, at the moment its first column is met. If another changed column stands between two of them in incoming.cells, the list comes out in the wrong order. The code then builds ordered with a nested loop that matches names and moves entries out. That loop also keeps comparing ch.first of entries it has already moved from, which is harmless for distinct names but unpleasant to read.

The value comparisons are more frequent than the rule needs. The first inner loop calls differs for every carried column before any clock has been weighed. If the incoming side wins, differs runs again on the same values to decide what goes into out.changed. If both clocks are equal and the unit is carried whole, neither branch is entered, so the first comparison was for nothing. A Cell can hold a long text or a blob, and equal values are the ones that have to be read to the end.

I separate deciding from recording. A Verdict has three outcomes: Take, Keep and Leave. The function judge returns one of them for a whole unit, and merge_cells only acts on it. Leave needs its own name because the base stays in two different ways. In one of them a differing incoming value loses and base_kept must be set, while in the other there is nothing to report. A plain bool would lose that difference.

Inside judge the clocks come first. One loop checks that each column of the unit is carried and gathers the latest clock of each side. A complete unit with a later incoming clock is Take, and a complete unit with equal clocks is Leave, both without looking at a value. Only then does judge compare values, and it stops at the first one that differs. On Take, the single comparison happens in merge_cells, where its answer is used. So no incoming value goes through differs more than once.

The incoming clock of a column that is not carried now also goes into remote_clock, where the present loop skips it with continue. This cannot change an outcome. With carried false, neither of the first two returns in judge can fire, so remote_clock is not consulted any more. The result then depends only on whether a carried value differs, which is what the present condition with !carried says as well.

For the recording I keep a map from column name to Verdict. The first column of a unit judges it and stores the verdict for each column that unit_of returned, and the later ones find it there. Every column is then recorded on its own turn, so out.changed grows in incoming order and the second pass has no reason to exist. The map also takes over the role of done. References into a std::map survive insertions, so the iterator from try_emplace stays valid while the rest of the unit is stored.

Take a unit of columns a and b, with incoming cells in the order a, title, b, all different from the base and all with later clocks. The present loop appends a and b at the first turn and title at the second, giving a, b, title, and the second pass rearranges that to a, title, b. With the verdicts, a is judged and appended, title is judged alone and appended, and b finds Take already stored and is appended last. The list is a, title, b straight away, with the same three clocks copied.

Now take a single column body whose clock is the same on both sides, where the incoming text is "new" and the base holds "old". Today differs sets any_differs to true, but remote_clock is neither greater nor smaller than local_clock, so nothing is recorded and base_kept stays false. Under judge the equal clocks return Leave before the texts are read, with the same empty result. It may look odd that a differing value is dropped without base_kept, but that is existing behaviour, and this rewrite is not the place to alter it.

I considered keeping the loop and only reordering its conditions so that the clocks are tested first. That would save comparisons, but the unit-by-unit appending and the second pass would remain. I also considered sorting out.changed by position in incoming.cells, which is the same repair in another form. Recording column by column removes the cause instead.

One assumption deserves a mention. MergeInput is documented as holding distinct columns, and recording on each column's own turn relies on that: a name given twice could be appended twice. One caller in the sync code passes the result of merge_input_of. The other passes an input it calls known, which is probably filtered to distinct table columns, and that is worth a check in apply.cpp. If unit_of ever returned a list without the column it was asked about, that column would simply keep its initial Leave.

Tests should pin down the outcomes that this restructuring could disturb. The interleaved order a, title, b is the most useful one, because it was the reason for the second pass. Equal clocks with differing values should leave changed empty and base_kept false. An incomplete unit with a later incoming clock should keep the base, with base_kept true only when a carried value differs. A winning unit with one equal value should still take that column's clock while leaving the column out of changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vindrel_core::sync {
 
@@ -26,6 +27,13 @@
   return local == nullptr || !same_cell(*local, value);
 }
 
+// What the merge does with columns that are merged together.
+enum class Verdict {
+  Leave,  // the base stays and nothing is reported: equal clocks, or no carried value differs
+  Keep,   // the base stays over an incoming value that differs
+  Take,   // the incoming values and clocks go in
+};
+
 // The columns merged together: the group of `column`, or the column alone.
 std::vector<std::string> unit_of(const SyncedTable& table, const std::string& column) {
   const ColumnGroup* group = group_of(table.name, column);
@@ -45,6 +53,25 @@
   return it != in.clocks.end() ? it->second : kNone;
 }
 
+// Decides over all columns of `unit` at once, by the latest clock of each side. Values
+// are compared only where the clocks leave the base in place over the incoming side.
+Verdict judge(const LocalRow& base, const MergeInput& incoming, const std::vector<std::string>& unit) {
+  bool carried = true;
+  std::string remote_clock, local_clock;
+  for (const auto& c : unit) {
+    if (!find_cell(incoming.cells, c)) carried = false;
+    remote_clock = std::max(remote_clock, incoming_clock(incoming, c));
+    local_clock = std::max(local_clock, column_clock(base, c));
+  }
+  if (carried && remote_clock > local_clock) return Verdict::Take;
+  if (carried && remote_clock == local_clock) return Verdict::Leave;
+  for (const auto& c : unit) {
+    const Cell* v = find_cell(incoming.cells, c);
+    if (v && differs(base, c, *v)) return Verdict::Keep;
+  }
+  return Verdict::Leave;
+}
+
 }  // namespace
 
 bool same_cell(const Cell& a, const Cell& b) {
@@ -56,44 +83,24 @@
 MergeOutcome merge_cells(const SyncedTable& table, const LocalRow& base, const MergeInput& incoming) {
   MergeOutcome out;
   out.clocks = base.clocks;
-  std::vector<std::string> done;
+  std::map<std::string, Verdict> verdicts;
   for (const auto& [column, value] : incoming.cells) {
-    if (std::find(done.begin(), done.end(), column) != done.end()) continue;
-    std::vector<std::string> unit = unit_of(table, column);
-    done.insert(done.end(), unit.begin(), unit.end());
+    // The first column of a unit has it judged; the others find the verdict here. Each
+    // is recorded on its own turn, so the changed columns stand in incoming order.
+    auto [judged, first_of_unit] = verdicts.try_emplace(column, Verdict::Leave);
+    if (first_of_unit) {
+      const std::vector<std::string> unit = unit_of(table, column);
+      const Verdict verdict = judge(base, incoming, unit);
+      for (const auto& c : unit) verdicts[c] = verdict;
+    }
 
-    bool carried = true;
-    bool any_differs = false;
-    std::string remote_clock, local_clock;
-    for (const auto& c : unit) {
-      const Cell* v = find_cell(incoming.cells, c);
-      if (!v) {
-        carried = false;
-        continue;
-      }
-      if (differs(base, c, *v)) any_differs = true;
-      remote_clock = std::max(remote_clock, incoming_clock(incoming, c));
-    }
-    for (const auto& c : unit) local_clock = std::max(local_clock, column_clock(base, c));
-
-    if (carried && remote_clock > local_clock) {
-      for (const auto& c : unit) {
-        const Cell& v = *find_cell(incoming.cells, c);
-        out.clocks[c] = incoming_clock(incoming, c);
-        if (differs(base, c, v)) out.changed.emplace_back(c, v);
-      }
-    } else if ((!carried || remote_clock < local_clock) && any_differs) {
+    if (judged->second == Verdict::Take) {
+      out.clocks[column] = incoming_clock(incoming, column);
+      if (differs(base, column, value)) out.changed.emplace_back(column, value);
+    } else if (judged->second == Verdict::Keep) {
       out.base_kept = true;
     }
   }
-  // The changed columns stand in incoming order, whatever order their groups came in.
-  std::vector<Column> ordered;
-  for (const auto& [column, value] : incoming.cells) {
-    for (auto& ch : out.changed) {
-      if (ch.first == column) ordered.push_back(std::move(ch));
-    }
-  }
-  out.changed = std::move(ordered);
   return out;
 }
 
